The regression tests run the fuzz target bodies only on files saved under the regressions and corpus folders, so input of no bytes is tried only if someone happens to save an empty file. Run every target on empty input in the normal build too, as a separately named test per target, because decoders often break there.

The two present instantiations of SavedInputTest take their parameters from InputsUnder("regressions") and InputsUnder("corpus"), so a body runs here only on bytes that a file holds. Empty input is the smallest case a decoder must survive, and libFuzzer tries it at startup, before it runs the seeds. In the normal build, a body that reads data[0] without looking at size goes unnoticed unless a zero-byte file happens to be saved for that target.

I could save a zero-byte file in each corpus folder, but each new target would then need its own, and such a file is easily mistaken for an accident. Taking the cases from AllFuzzTargets covers a new target as soon as it is in that table. I also prefer one parameterized case per target to a loop inside a single test. A broken invariant aborts the process, and with a loop the output would not say which target was running.

The parameter is a small struct holding a pointer to the target, with its own PrintTo that writes the target's name. Without it, GoogleTest would print the raw bytes of the struct, which are an address that can change between runs. The body receives the address of a real byte together with size 0, so the test is about the length and not about a null pointer. The bodies are meant to accept any bytes and return normally, so the test needs no assertion: an escaping exception fails it and an abort stops the run.

For a target named tone with no saved files, the present lines produce no case at all. The new lines produce Targets/EmptyInputTest.ReturnsNormally/tone_empty, which calls the body with size 0. If that target also has a seed of 12 bytes, the seed still runs as its own case under Seeds, because both existing instantiations stay as they are. The comment at the top describes what is run, so it has to mention the empty input as well.

@@ -1,7 +1,8 @@
 // Every input a fuzz target ever failed on (tests/fuzz/regressions/<target>/) and every seed of
 // its corpus (tests/fuzz/corpus/<target>/), run through the target's body in the normal build:
 // each must return normally. A fault shows as an exception that is not the runtime's, or as an
-// abort with the broken invariant on stderr.
+// abort with the broken invariant on stderr. Every target is also run on the input of no bytes,
+// which needs no file.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Regressions, SavedInputTest, testing::ValuesIn(InputsUnder("regressions")), NameOf);
 INSTANTIATE_TEST_SUITE_P(Seeds, SavedInputTest, testing::ValuesIn(InputsUnder("corpus")), NameOf);
+
+// The input of no bytes, which libFuzzer gives a target before its seeds.
+struct EmptyInput {
+  const FuzzTarget* target;
+  friend void PrintTo(const EmptyInput& input, std::ostream* os) { *os << input.target->name; }
+};
+
+std::vector<EmptyInput> EmptyInputs() {
+  std::vector<EmptyInput> inputs;
+  for (const FuzzTarget& target : AllFuzzTargets()) inputs.push_back({&target});
+  return inputs;
+}
+
+class EmptyInputTest : public testing::TestWithParam<EmptyInput> {};
+
+TEST_P(EmptyInputTest, ReturnsNormally) {
+  const uint8_t unread = 0;  // a valid address, of which the size allows nothing to be read
+  GetParam().target->body(&unread, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EmptyInputTest, testing::ValuesIn(EmptyInputs()),
+                         [](const testing::TestParamInfo<EmptyInput>& info) { return TestNameOf(*info.param.target, "empty"); });
 
 // An input filed under a folder no target reads would never run.
 TEST(SavedInputFolders, EveryFolderIsATargetAndHoldsOnlyFiles) {
